Adding a process-wide object to the startup code means keeping two places in step. Its storage is declared in one list, and the object is constructed in another. Nothing notices when two members of the same type are given the same storage. The empty string representation and the process evolution manager also bypass the usual holder and spell out size, alignment and cast by hand. Each constructed object should get its own storage at the point where its member is defined. Construction order must stay as it is, objects must still never be destroyed, and callers must see no difference.

The startup code reserves static storage in an anonymous namespace and constructs the objects further down, in the definitions of the static members. Six holders of type `Lasting` cover the arrays, the slots of `DataSourceIndex` and the progress window controller, if I count correctly: four arrays, the slots and the controller make six, and the process evolution manager is the obvious seventh object that does not use one. It has a raw byte array instead, and so does the empty `qelStringRepr`. So there are eight constructed objects, six in holders and two in hand-written storage.

The weakness is that the storage and the construction are only connected by a name. `installedOdbcDrivers` is declared as `Lasting<qelArray<qelString>>`, and `m_InstalledOdbcDrivers` is bound to `installedOdbcDrivers.make()`. The compiler rejects a holder whose type does not fit the reference, but it accepts a holder of the right type that already belongs to another member. `make()` has no memory of having run, so a second call simply constructs a new object over the first.

Suppose a maintainer adds a second list of `qelString` by copying the `m_InstalledOdbcDrivers` definition and forgets to declare a new holder. With the present code both references refer to the same 24 bytes. Appending one text through the first reference makes `length()` return 1 through the second as well. No current pair of members has this fault, because each holder is used once, but the structure invites it and the result would be hard to trace.

The two raw arrays are weaker still. `emptyRepresentation` and `processEvolutionManager` each repeat their type in `alignas` and `sizeof`, and the definition then casts the array to `void*`. After that cast nothing relates the storage to the object, so exchanging the two names would compile. They avoid `Lasting` for a good reason: `make()` constructs inside `Lasting`, and the constructor of `qelStringRepr` is private, with `qelString` as a friend. The existing comment says the same of the manager, that only the class itself may construct it.

The smallest remedy would be a member of `Lasting` that returns the raw address, which would remove the two special arrays. It would keep the separate list of holders, though, and with it the possibility of naming the wrong one. I prefer to create the storage in the definition that uses it. A function template with a static local byte array does that, provided that every use is a separate instantiation.

The object type alone is not a sufficient key, because two lists of `qelString` would then share one instantiation and the fault would return in a worse form. A lambda expression has a unique type each time it is written, so passing `[] {}` from each definition gives `lastingStorage` a separate instantiation per definition. In the example above, the copied definition contains its own lambda expression, so the two lists have different addresses, and after one `append` the lengths are 1 and 0. The idiom is unusual enough to need a comment, which I put on the template.

I want two functions rather than one. `makeLasting` default-constructs the object and returns a reference, which suits the six ordinary cases. For the empty representation and the manager, the placement new expression stays in the initialiser of the static member, where access to the restricted constructors already works, and only takes its address from `lastingStorage`. I considered passing a lambda that performs the construction, but that would move the access check into the closure for no benefit. The type is still written twice in those two expressions, but now side by side.

Construction order must not move. Dynamic initialisers in one translation unit run in the order of the definitions, and I leave every definition where it is. This matters for `m_repEmpty`, because the progress window controller contains a window with a title, and that `qelString` presumably takes the shared empty buffer during construction. The static byte arrays themselves are zero-initialised before any of this and need no initialisation guard, so calling the template during loading adds no new dependency.

Lifetime stays the same too. The storage is still an array of `unsigned char` with static duration, so no destructor is registered for the objects, and the memory goes away with the module. Function-local static objects would have been shorter, but their destructors would run at exit, which contradicts the rule at the top that the objects outlive every caller. Allocating them on the heap would leave blocks behind whenever the module is unloaded. The remark that begins with "Not in Lasting" becomes false and has to name the new function, and the introduction should say where storage now comes from.

No declaration changes, so callers that use `qelProgressCtrl::m_ProgressCtrlWindowController` or `qelString::m_repEmpty` get the same types and the same initial states. A useful test pins down what a mistake here would break: a default `qelString` is empty directly after loading, and `windows()[0]` equals the address of `defaultWindow()`. The existing tests of data sources and progress windows probably exercise the remaining objects. The separation of storage itself follows from the language rule on closure types, so I would rely on review for that rather than on a test of private members.

@@ -1,7 +1,8 @@
 // All process-wide objects, in the order of their construction. This runs when the library is loaded, before any
 // exported function can be called and before the host's own static initialisers.
 //
-// Nothing here is destroyed: the objects must outlive every caller. Their storage is freed with the module.
+// Nothing here is destroyed: the objects must outlive every caller. Their storage is freed with the module. An object
+// with a constructor is given its storage where its static member is defined, so there is no second list to maintain.
 
 #include "config/DataSourceIndex.h"
 #include "config/OdbcInstaller.h"
@@ -30,33 +31,29 @@
 char narrowScratch[qelText::kCapacity];
 
 wchar_t emptyText[qelUnits::kPerChunk];
-alignas(qelStringRepr) unsigned char emptyRepresentation[sizeof(qelStringRepr)];
 
-/// Holds an object that is made once and never destroyed, whatever its class says.
-template <class T> class Lasting
+/// Storage for the object of one static member, whose definition passes `[] {}`. Every lambda expression has a type of
+/// its own, so every definition gets storage of its own, even where two objects have the same type.
+template <class T, class Definition> void* lastingStorage(Definition)
 {
-public:
-    T& make() { return *new (static_cast<void*>(m_storage), qelPlacement()) T(); }
+    alignas(T) static unsigned char storage[sizeof(T)];
+    return storage;
+}
 
-private:
-    alignas(T) unsigned char m_storage[sizeof(T)];
-};
-
-Lasting<qelArray<void*>> contextInitiators;
-Lasting<qelArray<qelDebugInterfaces::DebugInfo>> debugInfo;
-Lasting<qelArray<qelDataSource>> dataSources;
-Lasting<qelArray<qelString>> installedOdbcDrivers;
-Lasting<DataSourceIndex::Slots> dataSourceSlots;
-
-alignas(qelProcessEvolutionManager) unsigned char processEvolutionManager[sizeof(qelProcessEvolutionManager)];
-Lasting<qelProgressCtrlWindowController> progressWindowController;
+/// Makes an object that is never destroyed, whatever its class says; `definition` is that of lastingStorage(). Where
+/// the constructor is not public, the definition of the member constructs the object in lastingStorage() itself.
+template <class T, class Definition> T& makeLasting(Definition definition)
+{
+    return *new (lastingStorage<T>(definition), qelPlacement()) T();
+}
 } // namespace
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 wchar_t* qelString::qelStringTempBufferWide = wideScratch;
 char* qelString::qelStringTempBuffer = narrowScratch;
+// Not by makeLasting(): only qelString may construct it.
 qelStringRepr* qelString::m_repEmpty =
-    new (static_cast<void*>(emptyRepresentation), qelPlacement()) qelStringRepr(emptyText);
+    new (lastingStorage<qelStringRepr>([] {}), qelPlacement()) qelStringRepr(emptyText);
 
 const wchar_t qelRegistry::RegPathEnvironment[kMaxPath] = L"Software\\Kelvara\\Orvalis\\2020";
 const wchar_t qelRegistry::RegDatabase[kMaxPath] = L"Software\\Kelvara\\Varnel\\DatabaseConnections";
@@ -64,13 +61,14 @@
 int qelLogfile::doLogging = 0;
 int qelLogfile::firstLogToFile = 1;
 
-qelArray<void*>& qelDebugInterfaces::m_ContextInitiators = contextInitiators.make();
-qelArray<qelDebugInterfaces::DebugInfo>& qelDebugInterfaces::m_Info = debugInfo.make();
+qelArray<void*>& qelDebugInterfaces::m_ContextInitiators = makeLasting<qelArray<void*>>([] {});
+qelArray<qelDebugInterfaces::DebugInfo>& qelDebugInterfaces::m_Info =
+    makeLasting<qelArray<qelDebugInterfaces::DebugInfo>>([] {});
 
-qelArray<qelDataSource>& qelDataSourcesUtilities::m_DataSources = dataSources.make();
-qelArray<qelString>& qelDataSourcesUtilities::m_InstalledOdbcDrivers = installedOdbcDrivers.make();
+qelArray<qelDataSource>& qelDataSourcesUtilities::m_DataSources = makeLasting<qelArray<qelDataSource>>([] {});
+qelArray<qelString>& qelDataSourcesUtilities::m_InstalledOdbcDrivers = makeLasting<qelArray<qelString>>([] {});
 qelString* qelDataSourcesUtilities::m_pDatabaseConfigurationFilePath = nullptr;
-DataSourceIndex::Slots& DataSourceIndex::m_slots = dataSourceSlots.make();
+DataSourceIndex::Slots& DataSourceIndex::m_slots = makeLasting<DataSourceIndex::Slots>([] {});
 long DataSourceIndex::m_entries = -1;
 HMODULE OdbcInstaller::m_library = nullptr;
 
@@ -84,11 +82,12 @@
 const double qelDouble::MinRoundOffset = 0.0001;
 const double qelMathUtilities::PI = acos(-1.0);
 
-// Not in Lasting: only the class itself may construct it.
+// Not by makeLasting(): only the class itself may construct it.
 qelProcessEvolutionManager* qelProcessEvolutionManager::m_pProcessEvolutionManager =
-    new (static_cast<void*>(processEvolutionManager), qelPlacement()) qelProcessEvolutionManager();
+    new (lastingStorage<qelProcessEvolutionManager>([] {}), qelPlacement()) qelProcessEvolutionManager();
 qelProcessEvolutionManager::EndUnderWay* qelProcessEvolutionManager::EndUnderWay::m_innermost = nullptr;
 
-qelProgressCtrlWindowController* qelProgressCtrl::m_ProgressCtrlWindowController = &progressWindowController.make();
+qelProgressCtrlWindowController* qelProgressCtrl::m_ProgressCtrlWindowController =
+    &makeLasting<qelProgressCtrlWindowController>([] {});
 HWND ProgressDialog::m_dialog = nullptr;
 HWND ProgressDialog::m_progressBar = nullptr;
